The settings screen hands slider values to the sound service as volumes and puts volumes on the sliders unchanged. That works only while a slider runs from 0 to 1: on any other range the handle sits in the wrong place and moving it stores the wrong loudness. The volume sliders should show and store the right volume for whatever range they have.

Also, when the sound or save service is missing, its sliders or switches still respond although nothing is kept. They should be non-interactable then, so the player is not misled.

This screen carries values both ways between widgets and two services, and for the volumes it does so without any translation. OnShow passes SoundValue() and MusicValue() straight to SetValueWithoutNotify, and the handlers connected in Activated pass the value from EventValueChanged straight to SoundValueChange and MusicValueChange. Both directions therefore assume that a slider value and a volume are the same number.

That assumption belongs to the sound service, not to the slider. The service keeps each volume between 0 and 1 and clamps what it is given. A Slider runs from MinValue to MaxValue, which are 0 and 1 only by default, and SetRange can change them. Nothing in this screen reads either bound, so its correctness depends on a default that somebody laying out the panel may reasonably change.

Take a sound slider with the range 0 to 10 and a stored volume of 0.4. Today OnShow sets the slider to 0.4, which is 4 percent of its travel, so the game looks almost muted. If the player then moves the handle to 7, the handler sends 7 to the service, which clamps it to 1, and the result is full volume. With translation, the slider is shown at 4, and moving it to 7 stores 0.7.

A range that includes negative numbers fails in the other direction. With -80 to 0 and a stored volume of 0.25, the present code asks for 0.25, the slider clamps that to 0, and the handle stands at the loud end. Moving it to -20 sends a negative number, which the service clamps to 0, so the sound goes silent. Translated, the same volume is shown at -60, and -20 becomes 60 divided by 80, which is 0.75.

The second problem concerns missing services. OnShow returns early when _soundService is empty, ShowOptions does the same for _gameSaveService, and the change handlers quietly do nothing. The widgets themselves are left alone, so a switch still flips and a slider still moves, yet nothing is stored. The player sees a setting accepted that is not kept. Both problems are the same kind of fault: the control says something that is not true of the stored setting.

For showing a volume I use std::lerp between MinValue and MaxValue. It returns the bounds exactly for volumes 0 and 1, so a full volume puts the handle at the very end and not a rounding step short of it. On the default range it returns the volume itself, so the ordinary panel shows what it shows today. SetValueWithoutNotify stays the way in, because showing a stored value must not write it back.

SetNormalizedValue looks like the obvious alternative for showing, since it already takes a fraction of the range. Slider has no silent variant of it, though, and it probably raises EventValueChanged as SetValue does. If OnShow ran while the screen was connected, the volume just read would then be stored again. Computing the slider value here and setting it silently avoids that question entirely.

For the way back, the fraction is the distance from MinValue divided by the length of the range. This goes wrong when both bounds are equal, because 0 divided by 0 is NaN, and the service treats NaN as full volume. A slider with no travel cannot express a volume at all, so the handler ignores its events and the stored volume stays as it was. The bounds are read when the event arrives, not when the connection is made, so a range set after activation is still honoured.

The translation belongs in the connection, not in SoundValueChange and MusicValueChange. Those two are public and pass their argument directly to the service, so any direct caller already has to give them a volume from 0 to 1. Converting inside them would change the meaning of that argument and tie them to a widget that may be null. I keep their behaviour and state the unit in a comment.

For a missing service I use SetInteractable(false), which every Selectable offers along with a disabled tint. A Toggle is a Button, and a button ignores clicks while it is not interactable, so a locked switch cannot flip. The slider's pointer handlers probably check the same state, and that should be confirmed by a test. Hiding the widgets would be stronger, but it would leave holes in the panel's layout.

The screen only ever locks and does not call SetInteractable(true). A template can ship a control as non-interactable on purpose, and unlocking it on each show would override that choice. The cost is that a service which appeared after a show without it would not free the widgets. The services are injected members and are probably filled once, when the screen is made, so I accept that.

The locking goes where the values are shown, so one place per widget decides between a stored value and no value. An absent volume is an empty std::optional, and absent options are a null pointer to GameOptionsState. OnShow then needs no early return, and the order of ShowOptions and the volumes no longer matters for correctness. The two services stay independent: without the sound service the switches are still filled in, and without the save service the sliders still work.

The repeated null checks for the widgets move into small file-local functions, because the class declaration does not need to change for any of this. The switch connections stay as they are: a bool needs no translation. ChangeOption keeps its own service check, since TimerChange and its siblings can be called directly, whatever state the switches are in. It also keeps its comparison with the stored flag, so an unchanged value still causes no flush.

Tests should pin the range case in both directions: with 0 to 10 and a stored 0.4, the slider reads 4 after OnShow and nothing is written, and moving it to 7 while active stores 0.7. The default range should give the same numbers as before. Without the sound service, both sliders should be non-interactable while the switches show the saved options, and the reverse should hold without the save service. A control that its template disabled should still be disabled after a show with both services present.

@@ -2,10 +2,17 @@
  * Moves values both ways between the settings widgets and two services: volumes belong to the
  * sound service, the three switches to the saved game options. OnShow copies stored values into
  * the widgets silently; after that, widget events carry the player's changes back. The connections
- * exist only between Activated and Deactivated. A missing widget or service disables just its own
- * part.
+ * exist only between Activated and Deactivated.
+ *
+ * A volume is always 0 to 1, but a slider may have any range, so volumes are translated on their
+ * way to and from the sliders. A missing widget disables just its own part; a missing service locks
+ * the widgets whose values it would keep, so that they do not pretend to store anything.
  */
 #include "menus/settings/SettingsScreen.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/scenes/ScreenManager.h"
 #include "engine/scene/FieldList.h"
@@ -15,6 +22,56 @@
 #include "menus/credits/CreditsScreen.h"
 
 namespace tessera::menus {
+
+namespace {
+
+// Shows a stored volume at its place in the slider's own range, silently: showing it is not a
+// change, so nothing is written back. Without a volume there is no service to keep one, and the
+// slider is locked. It is never unlocked here, since its template may have locked it on purpose.
+void ShowVolume(engine::Slider* slider, std::optional<float> volume) {
+    if (slider == nullptr) {
+        return;
+    }
+    if (!volume) {
+        slider->SetInteractable(false);
+        return;
+    }
+    slider->SetValueWithoutNotify(std::lerp(slider->MinValue(), slider->MaxValue(), *volume));
+}
+
+// Calls `store` with the volume, 0 to 1, that each new value of the slider stands for.
+template <class Store>
+void ConnectVolume(engine::EventConnections& connections, engine::Slider* slider, Store store) {
+    if (slider == nullptr) {
+        return;
+    }
+    connections.Connect(slider->EventValueChanged, [slider, store = std::move(store)](float value) {
+        const float length = slider->MaxValue() - slider->MinValue();
+        // A slider without travel stands for no volume; dividing by its length would give NaN,
+        // which the service takes for full volume.
+        if (length == 0.0f) {
+            return;
+        }
+        store((value - slider->MinValue()) / length);
+    });
+}
+
+// Shows one stored option on its switch. It does not notify, since a notification would run the
+// change handler for a value that was just read from the record. Without options the switch is
+// locked, and as with the sliders it is never unlocked here.
+void ShowSwitch(engine::Toggle* toggle, const core::GameOptionsState* options,
+                bool core::GameOptionsState::*option) {
+    if (toggle == nullptr) {
+        return;
+    }
+    if (options == nullptr) {
+        toggle->SetInteractable(false);
+        return;
+    }
+    toggle->SetIsOnWithoutNotify(options->*option);
+}
+
+}  // namespace
 
 void SettingsScreen::DeclareFields(engine::FieldList<SettingsScreen>& fields) {
     fields.Add("_musicSlider", &SettingsScreen::_musicSlider)
@@ -28,31 +85,22 @@
 }
 
 void SettingsScreen::OnShow() {
-    // Comes before the sound service check so that the switches are filled in even without that
-    // service.
     ShowOptions();
-    if (!_soundService) {
-        return;
-    }
-    // Showing the stored volumes is not a change: nothing is written back.
-    if (_soundSlider != nullptr) {
-        _soundSlider->SetValueWithoutNotify(_soundService->SoundValue());
-    }
-    if (_musicSlider != nullptr) {
-        _musicSlider->SetValueWithoutNotify(_soundService->MusicValue());
-    }
+    // Both stay empty without the sound service, which locks the two sliders.
+    std::optional<float> sound;
+    std::optional<float> music;
+    if (_soundService) {
+        sound = _soundService->SoundValue();
+        music = _soundService->MusicValue();
+    }
+    ShowVolume(_soundSlider, sound);
+    ShowVolume(_musicSlider, music);
 }
 
 void SettingsScreen::Activated() {
     core::ScreenViewModel::Activated();
-    if (_soundSlider != nullptr) {
-        _connections.Connect(_soundSlider->EventValueChanged,
-                             [this](float value) { SoundValueChange(value); });
-    }
-    if (_musicSlider != nullptr) {
-        _connections.Connect(_musicSlider->EventValueChanged,
-                             [this](float value) { MusicValueChange(value); });
-    }
+    ConnectVolume(_connections, _soundSlider, [this](float volume) { SoundValueChange(volume); });
+    ConnectVolume(_connections, _musicSlider, [this](float volume) { MusicValueChange(volume); });
     if (_timerToggle != nullptr) {
         _connections.Connect(_timerToggle->EventValueChanged, [this](bool on) { TimerChange(on); });
     }
@@ -80,6 +128,7 @@
     core::ScreenViewModel::Deactivated();
 }
 
+// This handler and the next take a volume, 0 to 1, whatever range the sliders have.
 void SettingsScreen::SoundValueChange(float value) {
     if (_soundService) {
         _soundService->SetSoundValue(value);
@@ -92,22 +141,13 @@
     }
 }
 
-// Sets the switches without notifying, since a notification would run the change handlers for
-// values that were just read from the record.
+// Without the save service there are no options to show, which locks the three switches.
 void SettingsScreen::ShowOptions() {
-    if (!_gameSaveService) {
-        return;
-    }
-    const core::GameOptionsState& options = _gameSaveService->GameOptions().Data();
-    if (_timerToggle != nullptr) {
-        _timerToggle->SetIsOnWithoutNotify(options.Timer);
-    }
-    if (_previewToggle != nullptr) {
-        _previewToggle->SetIsOnWithoutNotify(options.Preview);
-    }
-    if (_rotationToggle != nullptr) {
-        _rotationToggle->SetIsOnWithoutNotify(options.Rotation);
-    }
+    const core::GameOptionsState* options =
+        _gameSaveService ? &_gameSaveService->GameOptions().Data() : nullptr;
+    ShowSwitch(_timerToggle, options, &core::GameOptionsState::Timer);
+    ShowSwitch(_previewToggle, options, &core::GameOptionsState::Preview);
+    ShowSwitch(_rotationToggle, options, &core::GameOptionsState::Rotation);
 }
 
 void SettingsScreen::TimerChange(bool on) {
@@ -125,6 +165,7 @@
 // One path for all three switches: the member pointer says which flag to change, so a new switch
 // needs only a handler that passes its own flag.
 void SettingsScreen::ChangeOption(bool core::GameOptionsState::*option, bool on) {
+    // Locked switches do not lead here, but the public handlers can also be called directly.
     if (!_gameSaveService) {
         return;
     }
